The backend seam tests leave part of the backend contract unchecked. The test named for the title being the one thing that reaches a closed surface never sets a title, and it says nothing about standings or waits. The recording backend also has no wait of its own, so no race here meets an extended key whose second half arrives late. Please have the tests pin down that such a key still steers the pass that began reading it, that a pass without a key does not wait, and that title, standing and wait calls respect the surface's state.

The recording backend fills in `open`, `present`, `beginPass` and `endPass`, and leaves the other members of the `Backend` record empty. `installBackend` gives empty members the headless versions, and the headless `waitEvents` returns false because no key can ever come. A test that uses this backend therefore cannot observe a wait, a title or a standing.

The clearest gap is in `NothingButTheTitleReachesABackendWhoseSurfaceIsClosed`. Its name makes two claims: other calls are held back, and the title gets through. The body tries only `backendPresent`, `backendBeginPass` and `backendEndPass` on the closed surface, so the title claim is never exercised. If `backendSetTitle` were held back like the rest, this test would still pass.

The second gap concerns extended keys. When `pushRightAt` matches the pass, `beginPass` pushes 0 and `'M'` together, so both halves are already in the buffer when the pass reads them. The contract in `platform/backend.h` says that `waitEvents` is where a read blocks for the second half of an extended key. It also says that a wait lasts at most `ms` and returns false only when no key can ever come. A backend may thus return true without having delivered anything, and the read has to wait again.

I extend the existing recorder rather than build a second backend inside a new test. The `Calls` record already holds both observations and the script for key delivery, and `SetUp` assigns a fresh `Calls{}` before each test, so new fields start clean. The option is `secondHalfAtWait`, the number of the wait that delivers the second half. At its default of 0, `beginPass` pushes both halves as it does now, so the test that sets `pushRightAt` alone keeps its key sequence.

The return value of the new `waitEvents` needs care, because a recorder that always returned true could hang the test program if a read kept waiting. I return `calls.waits <= calls.secondHalfAtWait`. With `secondHalfAtWait` at 2, the first wait returns true and brings nothing, the second pushes `'M'` and returns true, and a third would return false and end the read. With the default 0, the first wait already returns false, which is the same answer the headless member gives.

The race test sets `pushRightAt` to 3 and `secondHalfAtWait` to 2. After two passes `calls.waits` must be 0, since `keyPressed` is documented never to wait. In pass 3 the present `beginPass` would push 0 and `'M'` at once, and the read would need no wait. With the option set it pushes only 0, so the read of the second half needs two waits. The heading of car 1 must then be `(headingBefore + 1) % 8`, and `keyboardQuitRequested()` must be false. That last check separates a key that came late from a read that gave up and ended the race as Esc. Choosing the second wait rather than the first also proves that one empty wait does not end the read.

For the closed surface I call `backendWaitEvents(1)`, `backendShowStanding("1: 2 laps")` and `backendSetTitle("seam")` beside the three existing calls. The title must read `"seam"`, while the wait count stays 0 and the standing stays empty. After `initGraph` the same members are tried again, so the closed checks cannot pass merely because the recorder is not wired up. The open wait returns false there because `secondHalfAtWait` is 0, and it must count exactly once. I do not assert what `backendWaitEvents` returns on a closed surface, because the contract speaks only of what reaches the backend.

I keep the last title and the last standing as plain strings instead of lists. Opening the surface or installing a backend might plausibly set the title again, and the contract does not forbid it, so a count of title calls would pin down more than is promised. The new fields need `<string>`, which I include directly. The existing checks in the closed-surface test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
@@ -23,7 +24,11 @@
     std::vector<int> endedTurns;
     int opened = 0;
     int presents = 0;
+    int waits = 0;
+    std::string title;     // the last title set
+    std::string standing;  // the last standing shown
     std::int64_t pushRightAt = -1;  // the pass whose beginning delivers ← for car 1
+    int secondHalfAtWait = 0;  // the wait that delivers that key's second half; 0: it comes with the first
 };
 Calls calls;
 
@@ -35,10 +40,17 @@
         calls.begun.push_back(pass);
         if (pass == calls.pushRightAt) {
             keyboardPush(0);
-            keyboardPush('M');
+            if (calls.secondHalfAtWait == 0) keyboardPush('M');
         }
     };
     b.endPass = [](int turns) { calls.endedTurns.push_back(turns); };
+    b.waitEvents = [](int) {
+        ++calls.waits;
+        if (calls.waits == calls.secondHalfAtWait) keyboardPush('M');
+        return calls.waits <= calls.secondHalfAtWait;  // false: no key can come any more
+    };
+    b.setTitle = [](const std::string& programName) { calls.title = programName; };
+    b.showStanding = [](const std::string& text) { calls.standing = text; };
     return b;
 }
 
@@ -70,6 +82,23 @@
     for (int t : calls.endedTurns) EXPECT_EQ(t, 4);
 }
 
+TEST_F(BackendSeam, ASecondHalfThatComesWhileTheReadWaitsSteersTheSamePass) {
+    TempDir dir;
+    fixture::setUpRaceWith(splitEdition, 1, 0, uniformTrack(0), nullptr);
+    installBackend(recordingBackend());
+    calls.pushRightAt = 3;
+    calls.secondHalfAtWait = 2;
+    const std::int16_t headingBefore = world.cars[1].heading;
+    ASSERT_TRUE(fixture::runPasses(2));
+    // A pass that finds no key does not wait for one.
+    EXPECT_EQ(calls.waits, 0);
+    ASSERT_TRUE(fixture::runPasses(1));
+    // The first wait brings nothing, the second the other half of the key.
+    EXPECT_EQ(calls.waits, 2);
+    EXPECT_EQ(world.cars[1].heading, (headingBefore + 1) % 8);
+    EXPECT_FALSE(keyboardQuitRequested());
+}
+
 TEST_F(BackendSeam, MembersLeftEmptyTakeTheHeadlessOnes) {
     installBackend(Backend{});
     const Backend& b = installedBackend();
@@ -84,13 +113,25 @@
     backendPresent();
     backendBeginPass(1);
     backendEndPass(4);
+    backendWaitEvents(1);
+    backendShowStanding("1: 2 laps");
+    backendSetTitle("seam");
     EXPECT_EQ(calls.presents, 0);
     EXPECT_TRUE(calls.begun.empty());
     EXPECT_TRUE(calls.endedTurns.empty());
+    EXPECT_EQ(calls.waits, 0);
+    EXPECT_TRUE(calls.standing.empty());
+    EXPECT_EQ(calls.title, "seam");
     initGraph();
     EXPECT_EQ(calls.opened, 1);
     backendPresent();
     EXPECT_EQ(calls.presents, 1);
+    EXPECT_FALSE(backendWaitEvents(1));
+    EXPECT_EQ(calls.waits, 1);
+    backendShowStanding("1: 2 laps");
+    EXPECT_EQ(calls.standing, "1: 2 laps");
+    backendSetTitle("seam, open");
+    EXPECT_EQ(calls.title, "seam, open");
     closeGraph();
 }
 
